When the opened picture's extension is unknown or cannot be written, the save dialog starts with the same name under the first save format's extension. It does so even when that file already exists, so opening phone.heic beside phone.jpg proposes the name of another picture. The proposal should avoid names already taken in the folder, counting every extension of that format in lower and upper case, by putting a number before the extension: phone-2.jpg, then phone-3.jpg. After 99, the plain name may be proposed as today. Names kept unchanged today must stay so.

ProposeSaveName has two outcomes. An empty name, or one whose format is among SaveFormats, is returned unchanged with its entry index. For any other name, the function builds a std::filesystem::path, calls replace_extension with the first extension of the first save format, and returns the result with entry 0. That second branch never looks at the disk, so it cannot tell a free name from one that belongs to another file.

This matters because a converted name is a new name that the program picks, not one the user picked. Cameras and phones often leave a HEIF file and a JPEG of the same shot side by side, and there the computed name is precisely that of the neighbour. SavePictureFile replaces an existing target by renaming a temporary file over it, so accepting the proposal can replace the neighbour. The dialog probably asks before it lets that happen, but a default that leads straight to that question is a poor default.

With "/p/phone.heic" opened and "/p/phone.jpg" present, the present code returns "/p/phone.jpg" and entry 0. With the new code the plain base "/p/phone" is found taken, number 2 is tried, and the result is "/p/phone-2.jpg", still with entry 0. If "/p/phone-2.jpg" exists as well, the result is "/p/phone-3.jpg". When nothing is in the way the result is "/p/phone.jpg", exactly as now.

I have to decide what taken means. Checking only the exact proposed name would miss "phone.JPG" on a case-sensitive file system, although cameras commonly write upper-case extensions. It would also miss "phone.jpeg". Neither file would be overwritten by "phone.jpg", but the folder would then hold two JPEG files that differ only in how the extension is spelled, and a user could hardly tell them apart. So I treat a base name as taken when it exists under any extension of the format, as the table gives it or in upper case.

Those two spellings are already the ones Patterns::Add puts into matched for the dialog filter. I want a single place that says which spellings a file may carry, so I move that pair into a small function, Spellings, which Add loops over. The order stays as given first, then upper case, so the matched string comes out as before, and shown still receives the extension once. A mixed spelling such as "Jpg" is outside the check, just as it is outside the filter patterns.

The number goes before the extension, after a hyphen. Putting it after the extension would change the extension, and with it the format that ChooseSaveTarget reads from the name. Counting starts at 2, because the plain name is in effect the first. I do not continue a number that the name already ends in: in something like "IMG-0042" the digits are the camera's own, and going on to "IMG-0043" would suggest a different shot. Such a name becomes "IMG-0042-2.jpg" when it is taken.

Names with several dots need care. If I appended "-2" to the base and then called replace_extension again, a base such as "/p/trip.v2" would have its "v2" part treated as an extension and lost. Therefore I strip the extension once, keep the base as a string, and only concatenate from then on. With "/p/trip.v2.heic" opened and "/p/trip.v2.JPG" present, the present code gives "/p/trip.v2.jpg", while the new code gives "/p/trip.v2-2.jpg".

For a free name the concatenation must equal what replace_extension produces now. That call removes the old extension, then adds a dot and the replacement when the replacement has no dot of its own. Stripping with an empty replacement and then adding "." and the extension is the same operation in two steps. A name without an extension, such as "/p/scan", gives "/p/scan.jpg" either way, and "/p/photo." gives "/p/photo.jpg" either way, since the lone dot counts as the extension that is removed.

The file system query uses the overload of std::filesystem::exists that takes an std::error_code, in the same manner as the is_directory call in ChooseSaveTarget. If the folder cannot be searched, the query reports false and the plain name is proposed, which is today's behaviour. A save dialog should not fail to open because a suggestion could not be checked. A folder that happens to be called "phone.jpg" also counts as taken, which is right, because a save refuses to replace a folder.

The search needs an end. Each number costs up to two queries per extension of the format, which is negligible for the first few numbers but not for an unlimited run on a slow network folder. I stop after 99 and fall back to the plain name, again what is proposed today. Listing the folder once would bound the work differently, but it would read thousands of entries in a camera folder to answer a question that usually ends at the first or second name.

The first branch must stay untouched. When the opened file is "/p/photo.jpg", that file naturally exists, and the proposal is meant to be its own name. Numbering it would turn every ordinary save into a copy. The check therefore sits only in the branch that invents a name, and I state the reason in the comment above the first branch, because otherwise the difference could look like an oversight. ChooseSaveTarget keeps its rules too: a name the user typed is the user's decision, and no number is put into it.

Both ChooseSaveTarget and the proposal need the extension that a save appends, which is the first one of the format. The new search needs it as well, so I give it a short helper, SaveExtension, and use it in both. The text that ChooseSaveTarget returns does not change. The declared meaning of SaveProposal still holds, because the first save format's extension still takes the old one's place and the entry still matches it; the number only affects the part before the extension.

One consequence is worth checking in the caller. FileActions passes saveDialogFileName_ to ProposeSaveName. If that member still held "phone.heic" after a successful save as "phone.jpg", the next save dialog would now start with "phone-2.jpg". Presumably the member takes the saved name after a save, in which case the first branch applies and "phone.jpg" is proposed again. Even in the other case the proposal would be a free name, so nothing would be lost.

Tests should work in a temporary folder with empty files, since only existence counts. They should pin the plain result in an empty folder, "phone-2.jpg" beside "phone.jpg", the same beside "phone.JPG" and beside "phone.jpeg", and "phone-3.jpg" once the second name is taken too. A name with an inner dot should keep it, and an opened "photo.jpg" that exists should come back unchanged. The existing expectation that "/p/x.y/phone.heic" gives "/p/x.y/phone.jpg" holds as long as no such folder exists on the test machine. The filter strings need no new expectations.

@@ -1,9 +1,12 @@
-// Dialog filters and save targets from the format table.
+// Dialog filters and save targets from the format table, and the name a save dialog starts with,
+// which keeps clear of the files already in the folder.
 #include "PictureFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "ImageFile.h"
 
@@ -19,17 +22,24 @@
     return out;
 }
 
+// The spellings of an extension that files are expected to carry: as given, then in upper case.
+// The filters match these, and a proposed name is checked against these.
+std::array<std::string, 2> Spellings(std::string_view extension) {
+    return {std::string(extension), Upper(extension)};
+}
+
 // "*.jpg;*.jpeg" as the description shows it, and "*.jpg;*.JPG;*.jpeg;*.JPEG" as it filters.
 struct Patterns {
     std::string shown;
     std::string matched;
 
-    // An extension goes once into shown, as given, and twice into matched: once as given, then in
-    // upper case.
+    // An extension goes once into shown, as given, and into matched once for each of its
+    // spellings.
     void Add(std::string_view extension) {
         Append(shown, extension);
-        Append(matched, extension);
-        Append(matched, Upper(extension));
+        for (const std::string& spelling : Spellings(extension)) {
+            Append(matched, spelling);
+        }
     }
     static void Append(std::string& list, std::string_view extension) {
         // Only the first pattern starts with "*."; each later one starts with ";*.", so no
@@ -54,6 +64,47 @@
 
 std::string FormatEntry(const PictureFormat& format) {
     return Entry(std::string(format.name) + " イメージファイル", PatternsOf(format));
+}
+
+// The extension a save in this format appends, without a dot.
+std::string SaveExtension(const PictureFormat& format) {
+    return std::string(format.extensions.front());
+}
+
+// True when something exists at `base` under any extension of the format, in any spelling:
+// "phone" is taken for JPEG by "phone.jpg", but also by "phone.JPG" and "phone.jpeg", which could
+// hardly be told from a new "phone.jpg". What cannot be looked up counts as free.
+bool IsTaken(const std::string& base, const PictureFormat& format) {
+    for (const std::string_view ext : format.extensions) {
+        for (const std::string& spelling : Spellings(ext)) {
+            std::error_code ec;
+            if (std::filesystem::exists(base + "." + spelling, ec)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The last number FreeName tries, so that a slow folder is not asked without end.
+constexpr int kLastNumber = 99;
+
+// `base` with the format's save extension. When that base is taken, a number goes before the
+// extension: "phone.jpg", then "phone-2.jpg", "phone-3.jpg" and so on. With every number taken
+// the plain name is returned.
+std::string FreeName(const std::string& base, const PictureFormat& format) {
+    // The extension is only ever appended: replacing one here would cut "trip.v2" to "trip".
+    const std::string suffix = "." + SaveExtension(format);
+    if (!IsTaken(base, format)) {
+        return base + suffix;
+    }
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string numbered = base + "-" + std::to_string(number);
+        if (!IsTaken(numbered, format)) {
+            return numbered + suffix;
+        }
+    }
+    return base + suffix;
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
         const bool dot = !name.empty() && name.back() == '.';
         // For "photo", or "photo.", with a chosen entry whose first extension is "png", this gives
         // "photo.png".
-        return {name + (dot ? "" : ".") + std::string(chosen->extensions.front()), chosen};
+        return {name + (dot ? "" : ".") + SaveExtension(*chosen), chosen};
     }
     // A known extension overrides the chosen entry; when its format cannot be written, the name is
     // kept and the format is null.
@@ -123,15 +174,17 @@
     const PictureFormat* own = FormatByExtension(FileExtension(loadedName));
     const auto at = std::find(formats.begin(), formats.end(), own);
     // An empty name, or one whose format is writable, is kept unchanged. It comes with its
-    // format's entry index, or 0 when empty; a null own never matches.
+    // format's entry index, or 0 when empty; a null own never matches. Such a name is not checked
+    // for being taken: the file there is the opened one, and a save starts from its own name.
     if (loadedName.empty() || at != formats.end()) {
         return {loadedName, at == formats.end() ? 0 : static_cast<int>(at - formats.begin())};
     }
-    std::filesystem::path name(loadedName);
     // An unknown or unwritable extension is replaced by the first save format's first extension,
-    // and entry 0 is proposed; this needs at least one writable format.
-    name.replace_extension(std::string(formats.front()->extensions.front()));
-    return {name.string(), 0};
+    // and entry 0 is proposed; this needs at least one writable format. The name is then a new
+    // one, which may belong to another picture, such as the "phone.jpg" a camera wrote beside
+    // "phone.heic"; FreeName numbers it in that case.
+    const std::string base = std::filesystem::path(loadedName).replace_extension().string();
+    return {FreeName(base, *formats.front()), 0};
 }
 
 std::string NotWritableText(const std::string& fileName, const PictureFormat& format) {
